The progress value tests check each function on its own, mostly with short songs. Some combinations that a player meets in practice are missing: the elapsed time crossing a minute or an hour beside an hours-long length text, end detection and end seeks for songs beyond 32 bits, a seek target read back as slider position and song end, and row moves made one after another.

Please cover these cases, so that a regression in long songs or in how the values fit together shows up here. Existing checks stay as they are, and the player's behaviour does not change.

The functions under test are small, but the player uses them in sequence. The timer reads a position, scales it for the slider and decides whether the song is over. A seek produces a position that the next tick probably reads back, and the end of a song moves to another row. The present tables compare one call with one expected value, so they say little about whether the results fit together. They are also uneven about long songs, which is where a narrowed integer would do its damage.

The clearest gap is in the `song_has_ended` table. Every length there is 1000, so a comparison done in 32 bits would satisfy every case. Take a position of `4 << 32` in a length of `5 << 32`: the song has a fifth left, and the answer must be false. The low 32 bits of both values are 0, however, so a narrowed comparison would ask whether 0 has reached -1 and answer true. The playlist would then skip ahead in the middle of the song. Today nothing in that table distinguishes the two versions; the new case does.

Around that case I also want the exact limit for a long song. A position two bytes below the length is not the end, while one byte below it is. The table already has this pair for a length of 1000 with 998 and 999, so the same rule carries over without any new assumption. I repeat the last-byte position with zero rows as well, because the empty playlist must still win when the position is large.

For `scaled_position`, the table has one case past 32 bits, three quarters of `4 << 32` on a scale of 100. The conversion to seconds is represented only by half of a 200 s song. I add half of a long song with a scale of 36000, which must give 18000, and the last byte of `4 << 32` on a scale of 100. That last one is just below 100 before truncation and must give 99. It shows that one missing byte in about 17 billion still counts and that the result is not rounded up.

In the seek table, `long_song` is checked at 50 and 99 percent, but neither reaches the ends of the range. At 100 percent the target must be `long_song - 1`, and 101 must give the same because the percent is held to 100. At -1 percent it must be 0. These follow from the contract in the header, and they combine the clamping with a length that does not fit in 32 bits.

The time label needs less. The 6000 second case already shows that minutes keep counting past 99, so an hours field would be noticed there. What is missing is the pairing with a length text such as `1:02:03` once the elapsed time passes a minute or an hour. The 59 second case stops just before the first rollover. With 60 the caption should be `01:00/1:02:03`, with 3600 it should be `60:00/1:02:03`, and at 3723, the full length of that song, it should be `62:03/1:02:03`. The two sides look different although they mean the same time, and it is worth stating that this is the expected text.

More cases in separate tables cannot express the link between a seek and the next tick, so I want a test that passes the result of `seek_target` to both `scaled_position` and `song_has_ended`. For a length of 4410000, 50 percent gives 2205000, which reads back as 50 and is not an end. 100 percent gives 4409999, which reads back as 99 and is an end. That 99 could look like a mistake to someone changing the clamping later, so the case deserves a comment.

I choose the percentages for that test with care. The header promises double precision with truncation, so an arbitrary percent could read back one lower than it was set, depending on rounding. Quarters are exact in binary, and I use lengths that divide evenly by 100: 4410000 and `100 << 32`. This way the expected values rest on the contract and not on the order in which the implementation multiplies and divides. A loop over all percents would be tempting, but it would assert a round trip that nobody promises.

The row check compares `row_after` and `row_before` with separate columns for the same starting row. It never feeds one result into the next call. I add a walk that starts at row 1 and takes as many steps as there are rows, for lists of 1, 2, 3 and 10 rows. Each step must land on the following row, the last one must return to 1, and `row_before` must undo each step. For two rows this means 1 to 2 to 1, where both directions meet at the wrap.

I stay away from behaviour that the contract leaves open, such as negative elapsed seconds or row moves in an empty list, because a test should not settle those by accident. All the new expectations come from the header's description and the rules that the present cases already apply, so the program itself needs no change. The table cases keep the existing loops, and the two sequence tests use `SCOPED_TRACE` in the same way, so a failure names the percent and length or the step and list size.

@@ -20,6 +20,10 @@
       {0, "03:20", "00:00/03:20"},       {600, "10:00", "10:00/10:00"},
       {6000, "100:00", "100:00/100:00"},  // minutes keep every digit from 100 on
       {59, "1:02:03", "00:59/1:02:03"},   // the length text is shown as it stands
+      {60, "1:02:03", "01:00/1:02:03"},
+      {3599, "1:02:03", "59:59/1:02:03"},
+      {3600, "1:02:03", "60:00/1:02:03"},  // the elapsed side counts on in minutes
+      {3723, "1:02:03", "62:03/1:02:03"},  // the same time on both sides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed);
@@ -41,6 +45,8 @@
       {4410000, 4410000 * 2, 200, 100},  // to seconds: half of a 200 s song
       // Positions and lengths past 32 bits (a song of hours) keep their value.
       {std::int64_t{3} << 32, std::int64_t{4} << 32, 100, 75},
+      {std::int64_t{2} << 32, std::int64_t{4} << 32, 36000, 18000},   // half of ten hours
+      {(std::int64_t{4} << 32) - 1, std::int64_t{4} << 32, 100, 99},  // the last byte
       {0, 0, 100, 0},  // no length: 0
       {1000, 0, 100, 0},
       {-1, 0, 100, 0},  // the failed query before any song
@@ -61,6 +67,12 @@
       {999, 1000, 3, true},  {1000, 1000, 1, true}, {5000, 1000, 1, true},
       {998, 1000, 3, false}, {999, 1000, 0, false},  // an empty playlist never ends a song
       {0, 1000, 3, false},
+      // Past 32 bits: the low halves of this position and length are both 0, which alone would
+      // look like an end.
+      {std::int64_t{4} << 32, std::int64_t{5} << 32, 1, false},
+      {(std::int64_t{5} << 32) - 2, std::int64_t{5} << 32, 1, false},
+      {(std::int64_t{5} << 32) - 1, std::int64_t{5} << 32, 1, true},
+      {(std::int64_t{5} << 32) - 1, std::int64_t{5} << 32, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " " << c.rows);
@@ -83,6 +95,9 @@
       {1, 4410001, 44100},  // 44100.01, rounded down
       {50, long_song, long_song / 2},
       {99, long_song, 21260088115},  // 21260088115.2: all 64 bits kept
+      {100, long_song, long_song - 1},
+      {101, long_song, long_song - 1},  // held to 100
+      {-1, long_song, 0},               // held to 0
       {50, 0, -1},                   // no length: the last byte before it
   };
   for (const auto& c : cases) {
@@ -109,5 +124,44 @@
   }
 }
 
+// A seek's target read back as a position: the slider gets the percent again, and the seek to
+// the end is the one that ends the song. Quarters are exact in double precision.
+TEST(ProgressValues, SeekTargetReadBackAsPosition) {
+  const struct {
+    std::int32_t percent;
+    std::int32_t slider;
+    bool ended;
+  } cases[] = {
+      {0, 0, false},
+      {25, 25, false},
+      {50, 50, false},
+      {75, 75, false},
+      {100, 99, true},  // the last byte: just short of 100, yet the end of the song
+  };
+  for (const std::int64_t length : {std::int64_t{4410000}, std::int64_t{100} << 32}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.percent << "% of " << length);
+      const std::int64_t position = seek_target(c.percent, length);
+      EXPECT_EQ(scaled_position(position, length, 100), c.slider);
+      EXPECT_EQ(song_has_ended(position, length, 1), c.ended);
+    }
+  }
+}
+
+// Moves made one after another: going on passes through the whole list back to the first row,
+// and going back undoes each step.
+TEST(ProgressValues, RowStepsGoRoundTheList) {
+  for (const int rows : {1, 2, 3, 10}) {
+    int row = 1;
+    for (int step = 1; step <= rows; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << rows);
+      const int next = row_after(row, rows);
+      EXPECT_EQ(next, step == rows ? 1 : step + 1);
+      EXPECT_EQ(row_before(next, rows), row);
+      row = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavu
